The raw-parts stock list check looks only at the five figures in the first row of a one-component block. The texts in that row and the contents of the closing row go unchecked, and no block with order stock has more than one component. Please have these checks compare complete blocks. Also cover several components with different stock codes in one block, an available stock below zero, and the same components listed without order stock. When a comparison of rows fails, the output should show the row's values, so that the wrong field can be found directly.

The raw-parts check calls ListBlock with an order stock of 4 and a single component, asserts that two rows come back, and then reads zahl1 to zahl5 of rows[0]. That covers the arithmetic for one component. It says nothing about index, alphaIndex or the alpha texts of that row, and the second row is only counted. A block whose first row lost the article's number, or whose closing row carried stray figures, would still pass.

The journal check is already stricter, because it compares a whole vector of PrintRow. Its two components both have 0 stock and 0 ordered, though. If ListBlock filled zahl2 and zahl4 from the component even without an order stock, those fields would still be 0 and the check would not notice. The rule in BillOfMaterialsRules.h is that a row holds its stock figures when the article's order stock is given, so the opposite case deserves non-zero input.

The third gap is that a raw-parts block never has more than one component. The available figure depends on each component's own stock code: "Normal" subtracts the pieces for the open orders, while "Immer Buchen" and the order-confirmation code do not. With one component per block, an implementation that took the code of the first component for the whole block would give the same results. Mixing codes in one block separates the two behaviours.

I want to use the comparison style of the journal check for the raw-parts list as well, instead of adding more field-by-field expectations. PrintRow has a defaulted operator==, so one EXPECT_EQ on the vectors covers the number of rows, their order, every text and every figure. Reading single fields for three components would take many more expectations, and each field I forgot would be a silent hole.

Whole-row comparison has a cost when it fails. PrintRow has no stream output, so GoogleTest falls back to dumping the object's bytes, which for a struct of strings and numbers tells the reader very little. The journal check already has this problem. I therefore define a PrintTo overload that writes the index, the five texts between bars and the five figures. It has to be in namespace kvlib::article, because GoogleTest finds it by argument-dependent lookup on the row's type, and a function in the test's anonymous namespace would not be found. It needs the ostream header.

Building the expected rows by hand is the other cost. The journal check spends six lines setting fields on first and closing, and two more on a row called only. I add three small builders next to Component. WithArticle puts the article's number, designation and stock-issue number on a row, WithStock sets zahl2 to zahl5 in field order, and ClosingRow makes a row that holds only its index. The journal check then uses them with the same values as before, 8 and 2 for the closing rows, so its expectations do not change.

For the existing loop over the codes, take the "Normal" case. The component needs 2.5 pieces, has a stock of 10 and 5 ordered, and the order stock is 4. Today the expectations are 2, 10, 8, 5 and 7 for the five figures, plus a size of 2. The new comparison keeps all of these and also demands index 1, "A-1", "B", "X-1", an empty stock-issue number and "Rohteil", followed by a closing row with index 3 and nothing else. If that closing row came back with index 2, the present check would accept it and the new one would reject it.

The block with several components starts after running number 8 and has three of them. X-1 needs 3 pieces with code "Normal", so the demand is 12 and the available stock is 10 + 5 - 12 = 3. Y-1 needs 1.9 pieces with code "Immer Buchen"; the quantity is cut to 1, the demand is 4, and the available stock stays at 7 + 2 = 9. Z-1 needs 2 pieces with code "Normal" again, so the demand is 8 and the available stock is 1 + 2 - 8 = -5. Their rows are numbered 9 to 11, and the closing row has 13 because one number is left out.

These values are chosen on purpose. A "Normal" component after the "Immer Buchen" one shows that the exception does not carry over to later rows. The quantity 1.9 would become 2 if it were rounded, and its demand would be 7 if the product were cut instead of the quantity. The negative result pins that a shortage is reported as it is and not clamped to 0, which follows from the formula documented for ListBlock.

The same three components are then listed without an order stock. The expected rows are first, second and third as they were before WithStock, so zahl2 to zahl5 must be 0 although the input has stock and ordered pieces. Sharing these rows between both expectations also shows that the order stock affects only the figures, and not the numbering or the texts.

I leave an order stock of 0 out. ComponentDemand counts a position of 0 pieces as 1, and the header does not say whether the list treats an order stock of 0 the same way. An expectation there would be a guess about the implementation, so it should wait until that behaviour has been checked. The cases I add rest on the documented rules and on results that the present checks already establish.

@@ -2,10 +2,22 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "library/article/BillOfMaterialsRules.h"
+
+namespace kvlib::article {
+
+// Shows a row in a failed comparison by its fields instead of its bytes.
+void PrintTo(const PrintRow& row, std::ostream* out) {
+  *out << row.index << " [" << row.alphaIndex << '|' << row.alpha1 << '|' << row.alpha2 << '|' << row.alpha3 << '|'
+       << row.alpha4 << "] " << row.zahl1 << ' ' << row.zahl2 << ' ' << row.zahl3 << ' ' << row.zahl4 << ' '
+       << row.zahl5;
+}
+
+}  // namespace kvlib::article
 
 namespace {
 
@@ -61,23 +73,40 @@
   return row;
 }
 
+// The row as the first of its block, with the article's texts.
+PrintRow WithArticle(PrintRow row, const char* number, const char* designation, const char* stockIssue) {
+  row.alphaIndex = number;
+  row.alpha1 = designation;
+  row.alpha3 = stockIssue;
+  return row;
+}
+
+// The row with the figures of the raw-parts stock list.
+PrintRow WithStock(PrintRow row, long long stock, long long demand, long long ordered, long long available) {
+  row.zahl2 = stock;
+  row.zahl3 = demand;
+  row.zahl4 = ordered;
+  row.zahl5 = available;
+  return row;
+}
+
+PrintRow ClosingRow(int index) {
+  PrintRow row;
+  row.index = index;
+  return row;
+}
+
 // The journal's block after running number 4: the article with its first component, the
 // second component (2.9 cut to 2, gone from the article table), a number left out and the
 // closing row.
 TEST(BillOfMaterialsRules, AJournalBlockOfAnArticle) {
   const std::vector<ListedComponent> components{{"X-1", 3, "Rohteil X", 0, 0, "Normal"}, {"Y-1", 2.9, "", 0, 0, ""}};
-  PrintRow first = Component(5, "X-1", 3, "Rohteil X");
-  first.alphaIndex = "A-1";
-  first.alpha1 = "Baugruppe";
-  first.alpha3 = "L-7";
-  PrintRow closing;
-  closing.index = 8;
+  const PrintRow first = WithArticle(Component(5, "X-1", 3, "Rohteil X"), "A-1", "Baugruppe", "L-7");
+  const PrintRow closing = ClosingRow(8);
   EXPECT_EQ(ListBlock({"A-1", "Baugruppe", "L-7", std::nullopt}, components, 4),
             (std::vector<PrintRow>{first, Component(6, "Y-1", 2, ""), closing}));
   // Without components only the closing row, after the number the first row would have had.
-  PrintRow only;
-  only.index = 2;
-  EXPECT_EQ(ListBlock({"A-1", "", "", std::nullopt}, {}, 0), std::vector<PrintRow>{only});
+  EXPECT_EQ(ListBlock({"A-1", "", "", std::nullopt}, {}, 0), std::vector<PrintRow>{ClosingRow(2)});
 }
 
 // With the article's order stock of 4: the pieces needed, and available = stock + ordered
@@ -89,14 +118,26 @@
   };
   for (const Case& c : {Case{"Normal", 10 + 5 - 8}, Case{"Auftragsbest\xE4tigung", 15}, Case{"Immer Buchen", 15}}) {
     SCOPED_TRACE(c.code);
-    const auto rows = ListBlock({"A-1", "B", "", 4}, {{"X-1", 2.5, "Rohteil", 10, 5, c.code}}, 0);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].zahl1, 2);
-    EXPECT_EQ(rows[0].zahl2, 10);
-    EXPECT_EQ(rows[0].zahl3, 8);
-    EXPECT_EQ(rows[0].zahl4, 5);
-    EXPECT_EQ(rows[0].zahl5, c.available);
+    const PrintRow row = WithArticle(Component(1, "X-1", 2, "Rohteil"), "A-1", "B", "");
+    EXPECT_EQ(ListBlock({"A-1", "B", "", 4}, {{"X-1", 2.5, "Rohteil", 10, 5, c.code}}, 0),
+              (std::vector<PrintRow>{WithStock(row, 10, 8, 5, c.available), ClosingRow(3)}));
   }
 }
 
+// Each component goes by its own stock code, and a shortage is an available stock below 0.
+// Without the order stock the same components leave their stock figures out.
+TEST(BillOfMaterialsRules, ARawPartsBlockOfSeveralComponents) {
+  const std::vector<ListedComponent> components{{"X-1", 3, "Rohteil X", 10, 5, "Normal"},
+                                                {"Y-1", 1.9, "Rohteil Y", 7, 2, "Immer Buchen"},
+                                                {"Z-1", 2, "Rohteil Z", 1, 2, "Normal"}};
+  const PrintRow first = WithArticle(Component(9, "X-1", 3, "Rohteil X"), "A-1", "Baugruppe", "L-7");
+  const PrintRow second = Component(10, "Y-1", 1, "Rohteil Y");
+  const PrintRow third = Component(11, "Z-1", 2, "Rohteil Z");
+  EXPECT_EQ(ListBlock({"A-1", "Baugruppe", "L-7", 4}, components, 8),
+            (std::vector<PrintRow>{WithStock(first, 10, 12, 5, 3), WithStock(second, 7, 4, 2, 9),
+                                   WithStock(third, 1, 8, 2, -5), ClosingRow(13)}));
+  EXPECT_EQ(ListBlock({"A-1", "Baugruppe", "L-7", std::nullopt}, components, 8),
+            (std::vector<PrintRow>{first, second, third, ClosingRow(13)}));
+}
+
 }  // namespace
